Some planning tests can miss the failure they are there to catch, or turn it into a hang or a crash. An event expected to be absent passes even when the planner has lost its months. A missing event in the critical-window test is read from an empty list. A grid without a final newline makes the width check loop for ever. The PDF comparison depends on the clock. The overwrite test overlooks a replaced link and newly created diary files. Each of these should end in a clear test failure, with the existing checks kept.

The planning itself needs no change here. The problem lies in how several tests look at it: in five spots a defect in the planner or in the command would pass unnoticed, hang the run or crash the test binary. A test that crashes or hangs also hides the results of the tests after it, so I treat these as bugs in the test logic.

The first spot is the table of events and expected days. The loop compares `only_day_of(planner_of({c.event}, c.period))` with `c.day`, and for some cases `c.day` is an empty optional, meaning that the event must appear nowhere. A planner with no months at all also gives an empty optional. The present line therefore accepts a dated event of 2027 as correctly absent from 2028 even if the 2028 planner holds nothing.

I want to prove first that the period is complete, so I add a helper, `expect_every_day`, which starts at the period's first month and follows the planner's months in step. It checks each month and year, each day's date, and the month's length against `gregorian_month_length`. After the walk, the month counter must stand one past the last month. For the whole of 2027 it ends at month 1 of 2028, and 2028 * 12 + 1 and 2027 * 12 + 12 + 1 are both 24337. With an empty planner it stays at month 1 of 2027, which gives 24325, and the check fails.

I could have compared the number of months only, which is shorter. That would still let a month without days through, and a day lost from a month is just as able to hide an event. The Gregorian length is the right reference because the planner's header promises the calendar that other programs use. March 1900 therefore has 31 days, and February 2028 has 29.

The second spot is the urgency test. It reads `day(4, 6).events[0].urgency`, and does the same for 11, 26 and 27 June, without knowing that the day holds an event. If the planner dropped the event of 4 June, `events[0]` would index an empty vector. That is undefined behaviour, not a failed expectation, so the outcome could be a crash or a random value that happens to match.

I turn these four reads into a small table with the day, the text and the expected urgency, where `std::nullopt` stands for 27 June, one day past the window. `ASSERT_EQ(june.events.size(), 1u)` comes before any access, so a lost event stops the test with the day in the trace. Comparing the text also shows that the urgency belongs to the intended event. The four expected values are the same as today: overdue, today, coming and none.

The third spot is the walk over the lines of the ISO-8859-1 grid. It looks for the next `'\n'` and then sets `at = end + 1`. When the last line has no newline, `find` returns `std::string::npos`, and adding 1 wraps to 0. The condition `at < grid.out.size()` holds again, so the walk restarts at the title and never ends. For an output such as "+--+" the present code fails an expectation on each pass and goes round for ever, while the new assertion stops at the first pass and shows the unfinished line.

The same walk also says nothing about a grid that stops early at a line end, because the lines it does meet are still 78 bytes long. I therefore count them. July 2027 begins on a Thursday and spreads over five weeks. Each week takes a rule, a line of dates and one line of events, because the events of the 14th and the 15th are on different days. With the top border, the weekday names and the bottom border, that makes 18 lines. If no plus sign is found at all, the count is 0 and the check fails too.

The fourth spot is the pair of PDF runs, which give no date, so each takes the current day from the clock. The events written for this test are dated July 2027, so in any other year they are probably not on the pages, and the size comparison then covers none of their accented text. Two runs on either side of midnight could also draw different days. I pass `--date 10/06/2027` to both runs through one shared argument list, so they cannot drift apart, and I assert status 0 for each. I keep comparing sizes instead of bytes, because a PDF may carry the time at which it was made, and I would have to check that before asking for more.

The fifth spot is the test that the diary's files are never overwritten. At its end it compares the pair's bytes and the "copie" text of one copy. A write that replaces `lien.pdf` itself by a rename would leave the pair's bytes alone, so neither check would see it. The same holds for `quovarin.idx~` and `.quovarin.don.commit`: this test does not create them, so a run that reports a refusal and still writes one of them would pass.

I check with `lstat` that `lien.pdf` is still a symbolic link, since `stat` would follow the link and say nothing about it. For the two other names, `folder.exists` must be false after all the attempts. `lstat` and `S_ISLNK` come from `sys/stat.h`, which I include directly next to `unistd.h`.

All of this rests on what the planner and the command already promise, so the new checks should pass with the program as it stands. I keep the existing expectations, and the comment on the end of the walk has to change, because it now has to say what happens when the last newline is missing.

@@ -2,6 +2,7 @@
 // grid, and the command's choices and refusals. The pages themselves are read
 // back by poppler and Chromium in planner_pages.py.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -40,6 +41,28 @@
         }
     }
     return found;
+}
+
+// Checks that the planner holds the months of the period in order, each with all its days. An event
+// missing from a planner that lost some of its days would otherwise pass for one rightly left out.
+void expect_every_day(const Planner& planner, const PlannerPeriod& period) {
+    int month = period.first_month, year = period.first_year;
+    for (const PlannerMonth& m : planner.months) {
+        EXPECT_EQ(m.month, month);
+        EXPECT_EQ(m.year, year);
+        int day = 0;
+        for (const PlannerDay& d : m.days) {
+            ++day;
+            EXPECT_EQ(d.date, (CivilDate{day, month, year}));
+        }
+        EXPECT_EQ(day, gregorian_month_length(month, year));
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // The walk has to end one month past the last of the period.
+    EXPECT_EQ(year * 12 + month, period.last_year * 12 + period.last_month + 1);
 }
 
 // Builds the pages from a table made for this call. The table is gone on return, so the planner
@@ -91,7 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(only_day_of(planner_of({c.event}, c.period)), c.day);
+        const Planner planner = planner_of({c.event}, c.period);
+        expect_every_day(planner, c.period);
+        EXPECT_EQ(only_day_of(planner), c.day);
     }
 }
 
@@ -134,10 +159,26 @@
     // An event outside the window has no urgency at all, which is what the false test checks; it
     // is not one more value of Urgency.
     EXPECT_FALSE(day(3, 6).events[0].urgency);
-    EXPECT_EQ(day(4, 6).events[0].urgency, Urgency::overdue);
-    EXPECT_EQ(day(11, 6).events[0].urgency, Urgency::today);
-    EXPECT_EQ(day(26, 6).events[0].urgency, Urgency::coming);
-    EXPECT_FALSE(day(27, 6).events[0].urgency);
+    // The other days of June hold one event each. Its presence is asserted before it is read, so a
+    // lost event is a failure and not a read past the end of an empty vector.
+    struct Expected {
+        int day;
+        const char* text;
+        std::optional<Urgency> urgency;
+    };
+    const Expected expected[] = {
+        {4, "En retard", Urgency::overdue},
+        {11, "Ce jour", Urgency::today},
+        {26, "Dernier", Urgency::coming},
+        {27, "Trop tard", std::nullopt},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.day);
+        const PlannerDay june = day(e.day, 6);
+        ASSERT_EQ(june.events.size(), 1u);
+        EXPECT_EQ(june.events[0].text, e.text);
+        EXPECT_EQ(june.events[0].urgency, e.urgency);
+    }
 }
 
 TEST(PlannerDaysTest, MonthSpansAndTitles) {
@@ -321,6 +362,14 @@
     }
     EXPECT_EQ(pair_bytes(), before);
     EXPECT_EQ(read_text(std::string(kDataFileName) + "~"), "copie");
+    // A page renamed over the link would leave the pair's bytes alone, so the link itself is
+    // looked at, without following it.
+    struct stat found = {};
+    ASSERT_EQ(::lstat((folder.path() + "/lien.pdf").c_str(), &found), 0);
+    EXPECT_TRUE(S_ISLNK(found.st_mode));
+    // These two did not exist before the attempts, and a refusal must not have made them.
+    for (const char* absent : {"quovarin.idx~", ".quovarin.don.commit"})
+        EXPECT_FALSE(folder.exists(absent)) << absent;
 }
 
 TEST_F(PlanningCommandTest, ReadsWhileTheDiaryRunsAndReportsWhatFails) {
@@ -360,19 +409,32 @@
     EXPECT_NE(grid.out.find("|F\xEAte ? na~|No\xEBl      |"), std::string::npos) << grid.out;
     // The walk starts at the first plus sign, past the shorter title line. One byte is one column
     // in this set, so each line must be 78 bytes long; a character left in UTF-8 would make its
-    // line longer. The walk ends once the last newline is the final byte.
+    // line longer. The walk ends once the last newline is the final byte; a last line without one
+    // stops the test, since npos + 1 is 0 and the walk would start again for ever.
+    int lines = 0;
     for (std::size_t at = grid.out.find('+'); at < grid.out.size();) {
         const std::size_t end = grid.out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << grid.out.substr(at);
         EXPECT_EQ(end - at, 78u) << grid.out.substr(at, end - at);
         at = end + 1;
-    }
+        ++lines;
+    }
+    // July 2027 spreads over five weeks of three lines each: a rule, the dates and one line of
+    // events. The top border, the weekday names and the bottom border make 18.
+    EXPECT_EQ(lines, 18) << grid.out;
 
     const auto html = run({"planning", "--format", "html", "--mois", "7/2027"}, "", false, latin1);
     // The page keeps ê as C3 AA and the heart as E2 99 A5, although the locale has no heart: the
     // grid's replacements must not reach it.
     EXPECT_NE(html.out.find("F\xC3\xAAte \xE2\x99\xA5 nationale"), std::string::npos);
-    const auto pdf = run({"planning", "--format", "pdf"}, "", false, latin1);
-    const auto pdf_utf8 = run({"planning", "--format", "pdf"});
+    // Both runs get the same date, so that the events of July 2027 are on the pages whatever the
+    // clock says and the day cannot change between the runs.
+    const std::vector<std::string> pdf_args = {"planning", "--format", "pdf", "--date",
+                                               "10/06/2027"};
+    const auto pdf = run(pdf_args, "", false, latin1);
+    const auto pdf_utf8 = run(pdf_args);
+    ASSERT_EQ(pdf.status, 0) << pdf.err;
+    ASSERT_EQ(pdf_utf8.status, 0) << pdf_utf8.err;
     EXPECT_TRUE(pdf.out.starts_with("%PDF-"));
     // Equal sizes show that no multi-byte sequence inside the PDF was shortened to one byte on its
     // way out.
